While a network diagnostic test runs, its row in the dialog reads "Testing..." and does not change until the test completes. When a test is slow, the player cannot tell whether it is still waiting on the network or the dialog has hung, and may cancel a run that would have finished.

Once a test has been running for three seconds, its row should show the time taken so far in minutes and seconds, and keep counting until the test completes. Quicker tests should still read "Testing...", and completed rows should still read "Complete". Runs without a display stay as they are.

Each row's right-hand text in Paint depends on one value, the status in m_shown[row]. For a status other than kNone it is either "Testing..." or "Complete". Nothing in the dialog records when a test started, so Paint has no way to tell a test that started a moment ago from one that has been waiting for a minute.

Tick has the same limitation. It copies m_status[row] into m_shown[row] and sets changed only when the two differ. During a long test the status stays kTesting, so the rows give no reason for a redraw. The timer keeps firing and the dialog is alive, but nothing on the screen shows it. Tracing a route is one of the tests and probably takes long enough for this to matter.

The time has to be measured somewhere, and the choice is between the runner's callback and Tick. The callback is closer to the real start, but it runs on the runner's thread, so a start time stored there would need to be another atomic that stays consistent with the status. Tick already runs on the window's side and already detects the change of status. If it reads the clock when it first sees kTesting, the start is late by about one timer interval at most in normal running, which does not matter for a display in whole seconds. The new fields then need no atomics, for the same reason m_shown needs none.

I don't want to count timer ticks and multiply by the interval. Timer messages can arrive late or be merged when the window is busy, and the count would then fall behind. Reading std::chrono::steady_clock and subtracting the start gives the right time however many ticks were missed, and a change of the system time does not disturb it. The only new include is the standard header chrono.

I keep a start time and a count of seconds per row instead of one pair for the whole dialog. The runner is declared to run the tests in order, so one pair would probably do. However, a single tick can see one row turn to kComplete and the next turn to kTesting, and per-row values handle that without any thought about which row owns the clock. Whenever a row's status changes, its start is set to now and its seconds go back to 0, so a row can never show a time left over from an earlier status.

The text itself needs some care. Appending the time to "Testing..." would make the longest string in a column that probably has little room before the edge of the dialog. Letting the time take the place of the dots keeps the row short, and minutes with two-digit seconds stay compact in a long test. "Complete" is a wider word to begin with, and the question the time answers is gone once the test is done, so I leave that text alone. How the longest strings fit in the real font still has to be checked on screen.

A test that ends quickly gains nothing from a clock, and digits that flash up for a moment would only be noise. I therefore show the time from three seconds on. Take a test that has run for 2.9 seconds: the present code shows "Testing...", and the new code does too, because the whole seconds are 2. At 12.4 seconds the present code still shows "Testing...", while the new code has 12 seconds and shows "Testing 0:12". At 125 seconds it shows "Testing 2:05".

Redraws should stay cheap. Tick sets changed for a running row only when the whole number of seconds differs from the stored one, so a running test adds about one redraw per second and not one per tick. The redraws at one and two seconds paint the same text as before, which is harmless and not worth another condition. Paint keeps drawing from values that Tick stored, so its comment that a row changes only along with a requested redraw remains true.

Cancelling needs no special case. After the player asks for a cancel, the current test may take a while to let go, and its row keeps counting as long as its status is kTesting. That is useful, because it shows that the dialog is still working while it waits. The run without a display has no rows to draw and does not go through this code.

A test should pin down the text at the boundaries: 2 seconds gives "Testing...", 3 gives "Testing 0:03", 59 gives "Testing 0:59" and 60 gives "Testing 1:00". It should also check that a completed row reads "Complete" however long its test took. In the dialog, a slow test should cause further paints while its status does not change, which the present code does not do for the rows.

@@ -4,10 +4,13 @@
  * atomics. A timer on the window's side copies those values, moves the dialog's state on and asks
  * for a redraw. Either way the runner is closed before the object its callbacks point to goes
  * away. The log is opened only when the dialog ends with result 1.
+ * The same timer measures how long the running test has taken, and a slow test's row shows that
+ * time, so that the player can tell a long wait from a dialog that hangs.
  */
 #include "Net/DiagLib/Diag.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "Base/Os/OsInput.h"
 #include "Base/Os/OsQuit.h"
@@ -37,6 +40,28 @@
 enum State : uint32_t { kRunning = 0, kCancelling = 1, kFinished = 2 };
 // kNone must stay 0, as the zeroed status arrays start out with it.
 enum Status : uint32_t { kNone, kTesting, kComplete };
+
+// Steady, so a change of the system's time does not disturb a running count.
+using TestClock = std::chrono::steady_clock;
+
+// A running test shows its time from this many seconds on; a quick one never gets there.
+constexpr uint32_t kShowTimeFrom = 3;
+constexpr unsigned kStatusChars  = 32;
+
+uint32_t SecondsSince(TestClock::time_point start) {
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(TestClock::now() - start).count());
+}
+
+// The right-hand text of a row whose test has begun. The time takes the place of the dots, which
+// keeps the text short enough for its column.
+void StatusText(char16_t text[], unsigned chars, Status status, uint32_t seconds) {
+    if (status != kTesting)
+        StrCopy(text, u"Complete", chars);
+    else if (seconds < kShowTimeFrom)
+        StrCopy(text, u"Testing...", chars);
+    else
+        StrPrintf(text, chars, u"Testing %u:%02u", seconds / 60, seconds % 60);
+}
 
 WndRect Units(const WndRect& r) {
     return {Dx(r.left), Dy(r.top), Dx(r.right), Dy(r.bottom)};
@@ -118,9 +143,11 @@
             // Drawn from the copy that Tick() took, not from the atomics, so a row changes only
             // along with a requested redraw.
             Status status = Status(m_shown[row]);
-            if (status != kNone)
-                WndDrawText(this, m_font, kInk, Units({140, top, 310, top + 8}), 0,
-                            status == kTesting ? u"Testing..." : u"Complete", nullptr);
+            if (status != kNone) {
+                char16_t text[kStatusChars];
+                StatusText(text, kStatusChars, status, m_seconds[row]);
+                WndDrawText(this, m_font, kInk, Units({140, top, 310, top + 8}), 0, text, nullptr);
+            }
         }
         WndRect r = Units(kButton);
         WndFillRect(pixels, width, height, r, kButtonFace);
@@ -174,8 +201,18 @@
         bool changed = false;
         for (uint32_t row = 0; row < DIAG_TESTS; ++row) {
             uint32_t status = m_status[row];
-            changed = changed || status != m_shown[row];
-            m_shown[row] = status;
+            if (status != m_shown[row]) {
+                m_shown[row]   = status;
+                m_start[row]   = TestClock::now();
+                m_seconds[row] = 0;
+                changed        = true;
+            }
+            // Only a new whole second asks for a redraw, not every tick of a running test.
+            if (status == kTesting) {
+                uint32_t seconds = SecondsSince(m_start[row]);
+                changed = changed || seconds != m_seconds[row];
+                m_seconds[row] = seconds;
+            }
         }
         // Taking the value and putting 0 back handles the news once. A cancel that comes too late
         // still yields 2, and the button then goes from "Canceling" to "View results".
@@ -209,6 +246,10 @@
     std::atomic<uint32_t> m_status[DIAG_TESTS] = {};
     // Used by Tick() and Paint() only, not by the runner's callbacks, so it needs no atomics.
     uint32_t              m_shown[DIAG_TESTS]  = {};
+    // Kept on the window's side like m_shown: when Tick() first saw the row's present status, and
+    // the whole seconds that a running test has taken since then.
+    TestClock::time_point m_start[DIAG_TESTS]   = {};
+    uint32_t              m_seconds[DIAG_TESTS] = {};
     std::atomic<uint32_t> m_finished{0};  // 1 cancelled, 2 complete
 };
 
